Header buttons and tabs draw their text at one fixed size, so a label wider than the button picture spills over its edges and can run into the next button. Tab labels come from server data, so their length is unpredictable. Text that is too wide should be created small enough to fit inside its button, while shorter text keeps its present size.

createTitleButton makes the sprite, scales it by ABSOLUTE_CONTENT_SCALE and adds a label at kHeaderButtonTextSize, which is 32. It never compares the label's width with the picture's width. That works for short fixed texts, but the shopping screen passes a display name and the leaderboard passes a tab label from its entries, so the length is not under the client's control. A long text simply extends past both sides of the picture.

I want to fit the text where the button is built, because header buttons and tabs both go through createTitleButton and one place then covers them both. Widening the button instead would disturb the row: the comments in addHeaderButton and addTab suggest that even spacing relies on equal widths. Cutting the text short would hide part of a name. Scaling the label down keeps the whole text and leaves the button's size alone. I use a margin of 10 on each side so that the text does not touch the picture's edge.

The label is a child of the button, so I compare its bounding box with the button's content size. Both are in the button's own space, and the button's scale applies equally to both. For a picture 200 wide the room is 180. A text 300 wide is drawn at 300 today, 50 past each side; with the fit its scale is multiplied by 0.6 and it becomes 180 wide. A text 150 wide is within the room, so its scale is not touched. A text of 190 does not spill today but cuts into the margin, so it shrinks slightly to 180.

A missing picture gives an empty sprite of width 0, which makes the room negative; the label must then stay as it is instead of getting a negative scale. There is no lower limit on the scale, so an extremely long text becomes very small, which I accept over an overflow. The fit happens once, against the picture chosen at creation, so it still has to be checked that the blue and orange pictures have the same width. A test should pin down a long text ending up within the margins, a short text keeping its scale, and the empty sprite case.

@@ -27,6 +27,8 @@
 constexpr const char* kSelectedTabPicture = "btn_title_orange.png";
 constexpr float kTitleSize = 36.f;
 constexpr float kHeaderButtonTextSize = 32.f;
+// Kept free on each side of a header button's or tab's text, measured before the button's scale.
+constexpr float kHeaderButtonTextMargin = 10.f;
 
 }  // namespace
 
@@ -88,10 +90,21 @@
 
 namespace {
 
+// Tab texts come from server data and can have any length. One that is wider than the button's
+// picture less the margins is scaled down to fit; a shorter one keeps its size. With a picture of
+// 200 the room is 180, so a text of 300 is scaled by 0.6.
+void fitButtonText(const engine::Sprite* button, engine::Label* label) {
+  const float room = button->getContentSize().width - 2 * kHeaderButtonTextMargin;
+  const float width = label->getBoundingBox().size.width;
+  // A missing picture leaves an empty sprite, which has no room to fit the text into.
+  if (room <= 0.f || width <= room) return;
+  label->setScale(label->getScale() * room / width);
+}
+
 engine::Sprite* createTitleButton(const std::string& text, bool selected) {
   engine::Sprite* button = accountui::sprite(selected ? kSelectedTabPicture : kTabPicture);
   button->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
-  accountui::addLabel(button, text, kHeaderButtonTextSize);
+  fitButtonText(button, accountui::addLabel(button, text, kHeaderButtonTextSize));
   return button;
 }
 
